The delta report's view tests check too few rows. With the session's laps, only the first row's times are compared, and the running delta is never checked. In Corners and Sectors mode, only the row count and label are checked. One segment is clicked, and the header is checked at a single scroll offset.

Please have these tests check the times, deltas and total across all rows, and click each of the five segments. Also cover the cursor in the third lap, a changed step length, the return from comparison to the session's laps, and scrolling back. An error in a later row should not pass unnoticed.

The present checks sample the report thinly. In the test that moves the cursor between laps, the first reference is checked through `cache().rows[0].deltas[0].segment_delta` alone. After the move into lap 2, row 0 gets its `reference_time` and `segment_delta` checked. The other four rows are only counted, and `cumulative_delta` is not read there at all.

The comparison test goes a little further. It reads the first row's segment deltas, the last row's `cumulative_delta` and the total. That protects the sum at the end of the lap for comparison entries, but the rows in between stay unread. Nothing in it checks that the entry without fixes stays NaN beyond row 0.

The mode test has the opposite gap. In Corners mode it expects one row labelled "fin", and in Sectors mode one row labelled "S1", with no numbers in either case. A lone row with the right label and a wrong time or a NaN delta would pass. After the return to Step mode, the test confirms the setting, the presence of the step field and the stored 200 m, but not that the five rows are back.

All these laps are driven at an even speed, so one description covers them all: a number of equal segments, the reference's time through each, and the time the other lap loses in each. I therefore want one helper on the fixture, `expect_even_segments`, which walks all the rows. It compares the segment delta with the loss, the cumulative delta with the loss times the number of segments so far, and the total with the count times the reference's time.

Take the cursor in lap 1. Each 200 m step takes the reference 20 s and lap 3 takes 200 / 9 s, so the loss is about 2.222 s per step. At present the test looks only at that value in row 0. With the helper, the running delta must read about 2.222, 4.444, 6.667, 8.889 and 11.111 s from top to bottom, and the total must be 100 s. A report that repeated the segment delta in the cumulative column would pass this test today and fail it from row 1 on.

The other way would be to write more `EXPECT_NEAR` lines in each test. That means repeating the arithmetic for every reference and mode, and the gaps come from exactly that habit of picking one row. A helper with a `column` argument also serves the comparison test, where the lap with fixes is the second delta column. I keep the tolerance at 1e-6, as the existing checks have it, because the quantities are the same and only more of them are read.

The helper asserts the row count before it indexes anything, and asserts that the column exists before it reads it. A fatal assertion in a helper only leaves the helper, so where the caller goes on to write into `rows[0]` I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise an empty table would turn a clear failure into an invalid access. Each row also gets a `SCOPED_TRACE` with its number, so that a failure names its row.

For the cursor, the missing position is the third lap. Today the test goes from lap 1 to lap 2 and stops there, so the last lap is never the reference. With the cursor in lap 3, the reference comes later in the session than the other lap, which should be "Lap 1 (meilleur)". The 9 m/s lap takes 200 / 9 s per step and lap 1 takes 20 s, so every row should show a gain of about 2.222 s.

In the mode test I add the numbers next to the labels. A straight without corners or split lines is one segment of 1000 m: 100 s for the reference and 1000 / 9 − 100, about 11.111 s, lost by lap 3. This must come out the same in both modes, since only the cutting differs. After the click on the step button, the five rows of 20 s must be there again.

Nothing in the mode test changes the step length, although it is a cutting setting and part of the cache key. I add a test that sets `seg_step_m` to 250, then 500, then back to 200. The expected counts are 4, 2 and 5, with 25, 50 and 20 s for the reference. I choose lengths that divide 1000 m on purpose: how a short remainder at the end of a lap is treated is probably settled in the model, and it should not be fixed by a view test that only assumes it.

A rebuild is only half of what that test should pin down. After each new length I overwrite the first row's label with "mark", draw another frame with the same settings and expect the mark to survive. This is the technique the cursor test already uses, and it shows that a changed step length costs one rebuild and not one in every frame.

The click test uses row 2 alone and expects the range from 40 to 60 s after the start of lap 1. A handler that always posted row 2's range would satisfy it. Going through rows 0 to 4 ties each row to its own passage, from 0 to 20 s up to 80 to 100 s. `pending_time_range` is a one-shot request which the application takes at the end of the frame, so the test has to reset it after each click. The check that merely hovering posts nothing then holds for every row.

In the comparison test, the loop over the rows requires NaN in both values of the entry without fixes. The helper then checks the second column: 40 s for the reference and −20 s per segment, down to −100 s in the last row. After that I clear `compared` and draw one frame. The report should return to "Lap 1" as its reference with a single delta column, which shows that nothing of the comparison remains in the cached rows.

The sideways scroll is checked at 40 pixels only, in one direction. A header that moved once and then stuck would pass. I go through 20, 40 and 0, so the titles must move step by step and return to where they began, within the same one-pixel tolerance. The existing `ScrollMax` check already guarantees that 40 pixels can be reached, so the smaller offsets need no precondition of their own.

Two small things follow. The file now uses `std::size_t` and `std::to_string` and already uses `std::isnan`, so I include `<cstddef>`, `<string>` and `<cmath>` directly. The comment at the top lists what the tests cover, so it has to mention the row checks, the step length and the return from comparison. No check is loosened: those I replace are contained in the broader ones. These expectations follow from the drives and from the existing checks, though the whole suite still has to be run to confirm them.

@@ -1,11 +1,17 @@
 // The delta report in headless frames: no data, the rows rebuilt when the cursor moves into
-// another lap and kept inside the same lap, the mode buttons and the step field, a click on
-// a segment posting the zoom request, comparison entries read on their own sessions, and the
-// header that follows the rows scrolled sideways in a narrow pane.
+// another lap and kept inside the same lap, every row's times and running delta, the mode
+// buttons and the step field, the lap cut anew for another step length, a click on each
+// segment posting the zoom request, comparison entries read on their own sessions and the
+// session's laps back without them, and the header that follows the rows scrolled sideways
+// in a narrow pane.
 
 #include "plot_view/reports/delta_report_view.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "VexoFramework/palette.h"
 #include "VexoFramework/testing/drawn_shapes.h"
@@ -42,6 +48,23 @@
     w.settings.time.seg_mode = SegMode::Step;
   }
   const DeltaReportCache& cache() const { return *w.view_caches.delta_report; }
+  // The rows of laps driven at even speeds and cut into `count` equal segments: the reference
+  // takes `reference_s` through each, and the lap of delta column `column` loses `lost_s` in
+  // each (negative: gains), adding up from row to row.
+  void expect_even_segments(std::size_t count, double reference_s, double lost_s,
+                            std::size_t column = 0) const {
+    const std::vector<DeltaRow>& rows = cache().rows;
+    ASSERT_EQ(rows.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+      SCOPED_TRACE("row " + std::to_string(k));
+      ASSERT_GT(rows[k].deltas.size(), column);
+      const SegmentDelta& delta = rows[k].deltas[column];
+      EXPECT_NEAR(rows[k].reference_time, reference_s, 1e-6);
+      EXPECT_NEAR(delta.segment_delta, lost_s, 1e-6);
+      EXPECT_NEAR(delta.cumulative_delta, static_cast<double>(k + 1) * lost_s, 1e-6);
+    }
+    EXPECT_NEAR(cache().total, static_cast<double>(count) * reference_s, 1e-6);
+  }
 };
 
 TEST_F(DeltaViewFixture, NoDataDrawsNothingElse) {
@@ -61,7 +84,7 @@
   EXPECT_EQ(cache().key.laps[1].label, "Lap 3 (meilleur)");
   EXPECT_EQ(cache().rows.size(), 5u);
   // Lap 3 against lap 1: 200 / 9 − 200 / 10 s lost on every step.
-  EXPECT_NEAR(cache().rows[0].deltas[0].segment_delta, 200.0 / 9.0 - 20.0, 1e-6);
+  ASSERT_NO_FATAL_FAILURE(expect_even_segments(5, 20.0, 200.0 / 9.0 - 20.0));
 
   // Inside the same lap the rows stay.
   w.view_caches.delta_report->rows[0].label = "mark";
@@ -75,22 +98,35 @@
   EXPECT_EQ(cache().key.laps[0].label, "Lap 2");
   EXPECT_EQ(cache().key.laps[1].label, "Lap 1 (meilleur)");
   EXPECT_NE(cache().rows[0].label, "mark");
-  EXPECT_NEAR(cache().rows[0].reference_time, 25.0, 1e-6);
-  EXPECT_NEAR(cache().rows[0].deltas[0].segment_delta, -5.0, 1e-6);
+  expect_even_segments(5, 25.0, -5.0);
+
+  // Into lap 3, the last one: lap 1 stays the fastest other.
+  cursor = s.laps[2].start + 5.0;
+  ui.frame(body);
+  EXPECT_EQ(cache().key.laps[0].label, "Lap 3");
+  EXPECT_EQ(cache().key.laps[1].label, "Lap 1 (meilleur)");
+  expect_even_segments(5, 200.0 / 9.0, 20.0 - 200.0 / 9.0);
 }
 
 TEST_F(DeltaViewFixture, ClickOnASegmentZoomsOntoTheReferencesPassage) {
   const auto& host = body;
   ui.frames(2, host);
-  const auto at = testing::report_row_point(ui, host, "delta_rep_7", 2);
-  ASSERT_TRUE(at);
-  EXPECT_FALSE(w.pending_time_range);
-  ui.click(*at, host);
-  ASSERT_TRUE(w.pending_time_range);
-  const auto& range = *cache().rows[2].time_range;
-  EXPECT_EQ(*w.pending_time_range, (XRange{range.first, range.second}));
-  EXPECT_NEAR(w.pending_time_range->lo, s.laps[0].start + 40.0, 1e-6);
-  EXPECT_NEAR(w.pending_time_range->hi, s.laps[0].start + 60.0, 1e-6);
+  ASSERT_EQ(cache().rows.size(), 5u);
+  for (std::size_t k = 0; k < 5; ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    const auto at = testing::report_row_point(ui, host, "delta_rep_7", static_cast<int>(k));
+    ASSERT_TRUE(at);
+    EXPECT_FALSE(w.pending_time_range);
+    ui.click(*at, host);
+    ASSERT_TRUE(w.pending_time_range);
+    const auto& range = *cache().rows[k].time_range;
+    EXPECT_EQ(*w.pending_time_range, (XRange{range.first, range.second}));
+    const double from = s.laps[0].start + 20.0 * static_cast<double>(k);
+    EXPECT_NEAR(w.pending_time_range->lo, from, 1e-6);
+    EXPECT_NEAR(w.pending_time_range->hi, from + 20.0, 1e-6);
+    // Taken, as the application does at the end of the frame.
+    w.pending_time_range.reset();
+  }
 }
 
 TEST_F(DeltaViewFixture, ModeButtonsAndTheStepField) {
@@ -106,6 +142,7 @@
   // A straight has no corner: the whole lap is one last segment.
   ASSERT_EQ(cache().rows.size(), 1u);
   EXPECT_EQ(cache().rows[0].label, "fin");
+  expect_even_segments(1, 100.0, 1000.0 / 9.0 - 100.0);
   // The step field exists in Step mode only.
   EXPECT_FALSE(testing::report_widget_point(ui, host, {"delta_report", "##seg_step_m"}));
 
@@ -117,6 +154,7 @@
   EXPECT_EQ(w.settings.time.seg_mode, SegMode::Sectors);
   ASSERT_EQ(cache().rows.size(), 1u);
   EXPECT_EQ(cache().rows[0].label, "S1");
+  expect_even_segments(1, 100.0, 1000.0 / 9.0 - 100.0);
 
   const auto step = testing::report_widget_point(ui, host, {"delta_report", "Pas##seg_step"});
   ASSERT_TRUE(step);
@@ -125,6 +163,24 @@
   EXPECT_EQ(w.settings.time.seg_mode, SegMode::Step);
   EXPECT_TRUE(testing::report_widget_point(ui, host, {"delta_report", "##seg_step_m"}));
   EXPECT_EQ(w.settings.time.seg_step_m, 200.0);
+  expect_even_segments(5, 20.0, 200.0 / 9.0 - 20.0);
+}
+
+TEST_F(DeltaViewFixture, AnotherStepLengthCutsTheLapAnew) {
+  ui.frames(2, body);
+  // Lengths that divide the 1000 m of the lap, so that every segment is whole.
+  for (const double step : {250.0, 500.0, 200.0}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    w.settings.time.seg_step_m = step;
+    ui.frames(2, body);
+    const auto count = static_cast<std::size_t>(1000.0 / step);
+    ASSERT_NO_FATAL_FAILURE(expect_even_segments(count, step / 10.0, step / 9.0 - step / 10.0));
+
+    // With the same length the rows stay.
+    w.view_caches.delta_report->rows[0].label = "mark";
+    ui.frame(body);
+    EXPECT_EQ(cache().rows[0].label, "mark");
+  }
 }
 
 TEST_F(DeltaViewFixture, ComparisonEntriesOnTheirOwnSessions) {
@@ -142,11 +198,20 @@
   ui.frames(2, body);
   ASSERT_EQ(cache().reference, 1u);
   ASSERT_EQ(cache().rows.size(), 5u);
-  ASSERT_EQ(cache().rows[0].deltas.size(), 2u);
-  EXPECT_TRUE(std::isnan(cache().rows[0].deltas[0].segment_delta));
-  EXPECT_NEAR(cache().rows[0].deltas[1].segment_delta, -20.0, 1e-6);
-  EXPECT_NEAR(cache().rows[4].deltas[1].cumulative_delta, -100.0, 1e-6);
-  EXPECT_NEAR(cache().total, 200.0, 1e-6);
+  for (const DeltaRow& row : cache().rows) {
+    ASSERT_EQ(row.deltas.size(), 2u);
+    EXPECT_TRUE(std::isnan(row.deltas[0].segment_delta));
+    EXPECT_TRUE(std::isnan(row.deltas[0].cumulative_delta));
+  }
+  expect_even_segments(5, 40.0, -20.0, 1);
+
+  // Without entries the report is back on the session's laps.
+  compared.clear();
+  ui.frame(body);
+  ASSERT_EQ(cache().key.laps.size(), 2u);
+  EXPECT_EQ(cache().key.laps[0].label, "Lap 1");
+  EXPECT_EQ(cache().reference, 0u);
+  expect_even_segments(5, 20.0, 200.0 / 9.0 - 20.0);
 }
 
 struct NarrowDeltaView : DeltaViewFixture {
@@ -164,10 +229,14 @@
   const ImRect titles{0, rows->Pos.y - fw::pt(18.0f) - 8.0f, 1280, rows->Pos.y};
   const ImU32 muted = fw::to_im_u32(fw::current_palette().text_muted);
   const float before = glyphs(muted, titles).bounds.Min.x;
-  ImGui::SetScrollX(rows, 40.0f);
-  ui.frames(2, body);
-  ASSERT_EQ(rows->Scroll.x, 40.0f);
-  EXPECT_NEAR(glyphs(muted, titles).bounds.Min.x, before - 40.0f, 1.0f);
+  // Further right in two steps, then back to the start.
+  for (const float offset : {20.0f, 40.0f, 0.0f}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    ImGui::SetScrollX(rows, offset);
+    ui.frames(2, body);
+    ASSERT_EQ(rows->Scroll.x, offset);
+    EXPECT_NEAR(glyphs(muted, titles).bounds.Min.x, before - offset, 1.0f);
+  }
 }
 
 }  // namespace
